The readout highlight tests in the gauge suite use values such as 5900 and 5600 RPM, which lie above the high limits. Nothing checks the box a readout gets when the RPM falls below a low limit, so a broken low alarm or low caution highlight would go unnoticed. Add coverage for the arc, bar, dual and engine/rotor screens: low alarm, low caution, normal, high caution and high alarm, in both blink phases. On the two-channel screens, also check that each readout follows its own channel's limits. The arc's percent readout needs a low caution case too.

The readout is what a pilot actually reads, and its highlight is the strongest warning that these screens give. The contract of DrawReadoutHighlight is symmetric. Beyond an alarm limit there is a red box that blinks with BlinkPhase, and beyond a caution limit there is a steady yellow box with the text redrawn in black. "Beyond" has to mean below for the two low limits.

The existing highlight checks approach the limits from one side. The arc and bar readouts are checked at 5900, the percent readout at 5600, and the dual screen at 5900 for channel 1 and 5600 for channel 2. Those values are high alarm and high caution. If the comparison with LowAlarm or LowCaution were lost or turned round, these box checks could all still pass, although an engine that is running too slowly would show a plain white number.

The obvious fix is to set a low value such as 300 and look for red. I do not want that, because "300" has three digits and the box follows the extent of the text. Every low case would then need its own box coordinates, which I would have to work out instead of taking them from checks that already exist. The corner pixels would also fall on different glyphs.

Instead I move the limits and keep the text shape. With LowAlarm 5200, LowCaution 5400, HighCaution 5600 and HighAlarm 5800, the readings 5100, 5300, 5500, 5700 and 5900 land in the five zones in order. All five have the form 5x00, so the first digit and the last two are the same as in "5900". The box that is already known for "5900" therefore applies to every one of them: columns 45 to 146 on the arc screen and 16 to 144 on the bar screen.

None of the readings sits exactly on a limit. The contract says "beyond", and I do not want these tests to decide whether equality counts. I also switch LowAlarmOn and HighAlarmOn on in the tightened channel. It still has to be checked whether the highlight looks at those switches at all, but with both on the expectation holds either way.

The expected colour depends on the phase as well as on the reading. An alarm gives a red box in phase 1 and no box in phase 0, while a caution gives yellow in both. I put that rule in one small function, BoxNow, and let the digit colour follow from the box: black on yellow, white otherwise. Each test then states only where its readout is, and the five readings and two phases are walked in one place.

The box check has two parts. Any highlight colour other than the expected one must be absent from the whole box area, which also covers the case without a box, where both red and yellow must be missing. When a box is expected, its top left and bottom right pixels must have the colour, and the pixels just outside its left and right edges must not. That keeps the sideways extent as tight as the present 5900 checks on the arc and bar screens.

Take 5300 RPM on the arc screen with the tightened limits. Today no check covers a value in the low caution zone, so a version that drew white digits on black there would go unnoticed. With the new test, pixels (45, 71) and (146, 107) must be ColYellow, and the digits "5300" must be exactly the black ink in that box, in both phases. The same faulty version fails on the first corner, because it finds black there.

Take 5100 as the second example. In phase 1 the box must be red with white digits, and in phase 0 the same area must hold neither red nor yellow and still show white digits. A version that fell through to the caution box while the alarm blinks off would pass a check that counts only red pixels. It fails here, because the yellow count is not zero.

The percent readout deserves its own low case, because it is the one place where the displayed number and the tested number differ. The highlight is tested with the RPM even when the text is a percentage. At 5300 RPM the text is "88", given that 100 % is 6000 RPM, and that agrees with 5600 reading "93". The box must be steady yellow. A highlight that compared 88 with the limits would see a value far below LowAlarm, so it would blink red and fail in both phases. Two digits keep the box at columns 63 to 114, the same as for "93".

On the dual screen the question is also whose limits are used. I tighten one channel and leave the other on its factory limits at 3000 RPM, which is a quiet value there. If channel 2 were tested against channel 1's tightened limits, 3000 would count as a low alarm and its half would turn red. If channel 1 were tested against the factory limits, 5100 would stay without a box. After that the roles are swapped by restoring channel 1 from a saved copy. I check the digits only for channel 2, whose text position of 80, 71 is already fixed by the "93" check. For channel 1 I check only the box.

The engine/rotor screen gets the same treatment, but with an area strictly inside the boxes. The five-digit rotor box starts at column 78 and is 85 columns wide, so a digit takes 17 columns, and four digits centred on 40 or 120 cover well more than columns 10 to 69 or 90 to 149. Rows 105 to 126 lie inside the box rows 104 to 127. Within that area, box colour and ink together must account for all 60 * 22 pixels, which is the same kind of count that the rotor box check already makes. Without a box, red and yellow must both be absent.

I considered calling DrawReadoutHighlight directly with made-up boxes. That would be shorter, but it would miss a screen that passes the wrong channel or the wrong value, and in a two-channel layout that is the likelier mistake. Going through the screens covers both the rule and the way it is called.

The existing checks stay as they are, including those at 5900 and 5600 with the factory limits, so the high side keeps its coverage with the default settings. Because every reading is drawn in a loop, each pass carries a trace with the reading and the blink phase. A failure then says which of the ten pictures is wrong, and not only which line failed.

@@ -121,6 +121,47 @@
     EXPECT_EQ(CountPixelsIn(0, 87, LcdWidth - 1, 110, ColWhite), 5 * 23) << "marker at " << from;
 }
 
+// One reading in each zone of a channel with TightLimits, from low alarm to high alarm.
+// All have the form 5x00, so every readout has the extent and the outer digits of "5900".
+struct ReadoutCase {
+    int32_t rpm;
+    const char* text;
+    uint8_t box;  // ColBlack: no box
+};
+constexpr ReadoutCase ReadoutCases[5] = {{5100, "5100", ColRed},
+                                         {5300, "5300", ColYellow},
+                                         {5500, "5500", ColBlack},
+                                         {5700, "5700", ColYellow},
+                                         {5900, "5900", ColRed}};
+
+// The box to see in the current blink phase: red blinks, yellow is steady.
+uint8_t BoxNow(const ReadoutCase& c) {
+    if (c.box == ColRed && BlinkPhase == 0) return ColBlack;
+    return c.box;
+}
+
+uint8_t InkOn(uint8_t box) { return box == ColYellow ? ColBlack : ColWhite; }
+
+// The readout box with these inclusive corners has the colour, or is absent for ColBlack.
+void ExpectBox(int x0, int y0, int x1, int y1, uint8_t box) {
+    for (uint8_t zone : {ColRed, ColYellow}) {
+        if (zone != box) {
+            EXPECT_EQ(CountPixelsIn(x0, y0, x1, y1, zone), 0) << "stray colour " << int(zone);
+        }
+    }
+    if (box == ColBlack) return;
+    EXPECT_EQ(PixelAt(x0, y0), box);
+    EXPECT_EQ(PixelAt(x1, y1), box);
+    const int row = (y0 + y1) / 2;
+    EXPECT_NE(PixelAt(x0 - 1, row), box);
+    EXPECT_NE(PixelAt(x1 + 1, row), box);
+}
+
+// The centred digits inside the rectangle, in the ink that belongs to the box colour.
+void ExpectDigits(int x0, int y0, int x1, int y1, int x, int y, const char* text, uint8_t font, uint8_t box) {
+    EXPECT_TRUE(TextInkMatches(x0, y0, x1, y1, int16_t(x), int16_t(y), text, font, AlignCentre, InkOn(box)));
+}
+
 class GaugeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -134,6 +175,26 @@
     static void SetRpm2(int32_t rpm) {
         Rpm2 = rpm;
         Rpm2Percent = rpm * 100 / InstrumentSettings.Channel2.Rpm100;
+    }
+    static void TightLimits(RpmChannel& ch) {
+        ch.LowAlarm = 5200;
+        ch.LowCaution = 5400;
+        ch.HighCaution = 5600;
+        ch.HighAlarm = 5800;
+        ch.LowAlarmOn = 1;
+        ch.HighAlarmOn = 1;
+    }
+    // Draws the screen with every reading in both blink phases and checks each picture.
+    template <typename Check>
+    static void ForEachReading(void (*setRpm)(int32_t), void (*draw)(), Check check) {
+        for (const ReadoutCase& c : ReadoutCases)
+            for (uint8_t phase : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << c.text << " in blink phase " << int(phase));
+                BlinkPhase = phase;
+                setRpm(c.rpm);
+                draw();
+                check(c.text, BoxNow(c));
+            }
     }
     static void Arc() {
         LcdClear();
@@ -178,6 +239,14 @@
     for (auto [x, y] : {std::pair{45, 71}, {146, 71}, {45, 107}, {146, 107}}) EXPECT_EQ(PixelAt(x, y), ColRed);
     for (auto [x, y] : {std::pair{44, 80}, {147, 80}, {80, 70}, {80, 108}}) EXPECT_NE(PixelAt(x, y), ColRed);
     EXPECT_TRUE(TextInkMatches(45, 71, 146, 107, 96, 65, "5900", FontSel24, AlignCentre, ColWhite));
+}
+
+TEST_F(GaugeTest, ArcReadoutHighlightFollowsTheLowAndTheHighLimits) {
+    TightLimits(InstrumentSettings.Channel1);
+    ForEachReading(SetRpm1, Arc, [](const char* text, uint8_t box) {
+        ExpectBox(45, 71, 146, 107, box);
+        ExpectDigits(45, 71, 146, 107, 96, 65, text, FontSel24, box);
+    });
 }
 
 TEST_F(GaugeTest, ArcPercentReadoutIsTestedWithTheRpmAndShowsASteadyYellowBox) {
@@ -193,6 +262,15 @@
         EXPECT_TRUE(TextInkMatches(63, 71, 114, 107, 89, 65, "93", FontSel24, AlignCentre, ColBlack));
         EXPECT_TRUE(TextInkMatches(120, 60, 159, 110, 159, 75, "%", FontSel16, AlignRight, ColWhite));
     }
+    // Low caution by its 5300 RPM; the 88 on the screen would be far below the low alarm.
+    TightLimits(InstrumentSettings.Channel1);
+    SetRpm1(5300);
+    for (uint8_t phase : {0, 1}) {
+        BlinkPhase = phase;
+        Arc();
+        ExpectBox(63, 71, 114, 107, ColYellow);
+        ExpectDigits(63, 71, 114, 107, 89, 65, "88", FontSel24, ColYellow);
+    }
 }
 
 TEST_F(GaugeTest, ArcNeedleStopsAtTheEndsOfTheScale) {
@@ -274,6 +352,14 @@
     EXPECT_NE(PixelAt(15, 50), ColRed);
     EXPECT_NE(PixelAt(145, 50), ColRed);
     EXPECT_TRUE(TextInkMatches(16, 25, 144, 79, 80, 17, "5900", FontSel34, AlignCentre, ColWhite));
+}
+
+TEST_F(GaugeTest, BarReadoutHighlightFollowsTheLowAndTheHighLimits) {
+    TightLimits(InstrumentSettings.Channel1);
+    ForEachReading(SetRpm1, Bar, [](const char* text, uint8_t box) {
+        ExpectBox(16, 25, 144, 79, box);
+        ExpectDigits(16, 25, 144, 79, 80, 17, text, FontSel34, box);
+    });
 }
 
 TEST_F(GaugeTest, DualScreenHighlightsEachChannelInItsOwnHalf) {
@@ -295,6 +381,26 @@
     EXPECT_EQ(CountPixelsIn(130, 20, 159, 60, ColWhite), 0);  // no "%" for channel 1
 }
 
+// One channel has the tight limits; the other keeps the factory ones, where 3000 is quiet.
+TEST_F(GaugeTest, DualScreenTestsEachReadoutWithItsOwnLimits) {
+    const RpmChannel factory = InstrumentSettings.Channel1;
+    TightLimits(InstrumentSettings.Channel1);
+    SetRpm2(3000);
+    ForEachReading(SetRpm1, Dual, [](const char*, uint8_t box) {
+        ExpectBox(30, 23, 129, 57, box);
+        ExpectBox(30, 78, 129, 112, ColBlack);
+    });
+
+    InstrumentSettings.Channel1 = factory;
+    TightLimits(InstrumentSettings.Channel2);
+    SetRpm1(3000);
+    ForEachReading(SetRpm2, Dual, [](const char* text, uint8_t box) {
+        ExpectBox(30, 23, 129, 57, ColBlack);
+        ExpectBox(30, 78, 129, 112, box);
+        ExpectDigits(30, 78, 129, 112, 80, 71, text, FontSel24, box);
+    });
+}
+
 TEST_F(GaugeTest, EngineRotorShowsMirroredHalfArcsWithTheirZonesAndNeedles) {
     SetRpm1(3000);
     SetRpm2(3000);
@@ -339,6 +445,34 @@
     EngineRotor();
     EXPECT_EQ(CountPixelsIn(0, 104, 76, 127, ColYellow), 0);
     EXPECT_TRUE(TextInkMatches(0, 95, 76, 127, 40, 100, "10000", FontSel16, AlignCentre, ColWhite));
+}
+
+TEST_F(GaugeTest, EngineRotorTestsEachReadoutWithItsOwnLimits) {
+    // 60 columns around the centre and rows 105..126 lie inside the box of four digits.
+    auto expectReadout = [](int centre, const char* text, uint8_t box) {
+        const int x0 = centre - 30, x1 = centre + 29;
+        ExpectDigits(x0, 105, x1, 126, centre, 100, text, FontSel16, box);
+        if (box == ColBlack) {
+            EXPECT_EQ(CountPixelsIn(x0, 105, x1, 126, ColRed) + CountPixelsIn(x0, 105, x1, 126, ColYellow), 0);
+        } else {
+            EXPECT_EQ(CountPixelsIn(x0, 105, x1, 126, box) + CountPixelsIn(x0, 105, x1, 126, InkOn(box)), 60 * 22);
+        }
+    };
+    const RpmChannel factory = InstrumentSettings.Channel1;
+    TightLimits(InstrumentSettings.Channel1);
+    SetRpm2(3000);
+    ForEachReading(SetRpm1, EngineRotor, [&](const char* text, uint8_t box) {
+        expectReadout(40, text, box);
+        expectReadout(120, "3000", ColBlack);
+    });
+
+    InstrumentSettings.Channel1 = factory;
+    TightLimits(InstrumentSettings.Channel2);
+    SetRpm1(3000);
+    ForEachReading(SetRpm2, EngineRotor, [&](const char* text, uint8_t box) {
+        expectReadout(40, "3000", ColBlack);
+        expectReadout(120, text, box);
+    });
 }
 
 TEST_F(GaugeTest, EngineRotorPercentSignsSitBesideTheirReadouts) {
